The tests that change a style definition in the source file before inserting it say nothing when that definition is missing. The source stays as it was, and the test fails later on the insert's report, which points at the wrong place. When the Normal or Heading1 style is missing, or Heading1 has no paragraph properties to take the numbering, the failure should say so directly.

Two tests prepare their source file by changing one style in the styles part. One adds bold to Normal, and the other puts a numbering reference with the value 7 into Heading1. Both walk the w:style children of the styles root and compare w:styleId with a literal inside the loop. If no style matches, the body of the if never runs and nothing is recorded. The Heading1 code has a second silent path: when the style exists but has no w:pPr, child returns an empty node, and pugixml ignores every further call on it. The existing comment admits this and relies on the checks at the end to fail.

Those later checks do catch the problem, but they describe it badly. They look at the notes of the insert, so a missing note reads like a fault in the merge, although the source was never changed. The useful fact, that the test's own preparation found nothing to change, is known at the moment of the lookup and is lost there. So I want the failure to be raised at that point.

Both places do the same lookup, so I put it into one helper, StyleById, next to Root. It goes through Root, which already marks the part dirty, and uses pugixml's find_child_by_attribute in place of the two handwritten loops. When nothing is found, it calls ADD_FAILURE with the id. I prefer that to a fatal assertion: an ASSERT macro cannot be used in a function that returns a node, and the empty node it hands back is harmless because pugixml ignores calls on it. A missing w:pPr concerns only the Heading1 case, so that check stays there as an EXPECT_FALSE on empty(). Creating the missing w:pPr would also avoid the silent path, but it would hide a change in the styles that the test starts from.

With a Heading1 style that has paragraph properties, the present code puts w:numPr first in them, with a w:numId of 7, and the new code writes the same. With no style of that id, the present code writes nothing and reports nothing at that point. The new code reports "the source has no style with the id Heading1", followed by the message about the missing w:pPr, because the empty node has no children either. For Normal, the result is still a w:rPr with a w:b appended to the style, and a missing Normal is now named in the same way.

The loops would have changed every style that carries the id, while the helper takes the first. Style ids are meant to be unique within a styles part, so this should make no difference here. No expectation about the notes changes. The new checks demand only what these tests already need from the source in order to produce their notes, so they should hold wherever the tests pass today. The comment about the missing paragraph properties has to change too, since that case is no longer left to the checks at the end.

@@ -167,6 +167,15 @@
   return root;
 }
 
+// Gives the style with the given id from the styles part, ready to be changed like the node of Root.
+// A missing style is reported here, with its id: pugixml ignores calls on a missing node, so the
+// edit would change nothing and the test would fail only later, on the notes of the insert.
+pugi::xml_node StyleById(ooxml::Package& pkg, const QString& main, const char* id) {
+  pugi::xml_node style = Root(pkg, main, "styles").find_child_by_attribute("w:style", "w:styleId", id);
+  if (style.empty()) ADD_FAILURE() << "the source has no style with the id " << id;
+  return style;
+}
+
 // A part alone would not be found from the document, so a relationship from the main part is added
 // along with its content.
 void AddPart(ooxml::Package& pkg, const QString& main, const QString& part, const QString& type, const QString& relType,
@@ -237,9 +246,7 @@
        [](ooxml::Package& p, const QString& m) {
          // Bold is added to Normal, a style that source and target both have. The target keeps its
          // own definition, so the difference must be reported with the style's name.
-         pugi::xml_node styles = Root(p, m, "styles");
-         for (pugi::xml_node s : styles.children("w:style"))
-           if (std::string(s.attribute("w:styleId").value()) == "Normal") s.append_child("w:rPr").append_child("w:b");
+         StyleById(p, m, "Normal").append_child("w:rPr").append_child("w:b");
        },
        "\"Normal\""},
   };
@@ -287,14 +294,12 @@
     d->Close();
   }
   EditPackage(file, [](ooxml::Package& p, const QString& m) {
-    for (pugi::xml_node s : Root(p, m, "styles").children("w:style"))
-      if (std::string(s.attribute("w:styleId").value()) == "Heading1") {
-        // The numbering reference goes into the paragraph properties the style already has.
-        // pugixml ignores calls on a missing node, so without those properties this would change
-        // nothing and the checks at the end would fail.
-        pugi::xml_node num = s.child("w:pPr").prepend_child("w:numPr");
-        num.append_child("w:numId").append_attribute("w:val") = 7;
-      }
+    // The numbering reference goes into the paragraph properties the style already has. Without
+    // them the lines below would change nothing, so their absence is reported here.
+    pugi::xml_node props = StyleById(p, m, "Heading1").child("w:pPr");
+    EXPECT_FALSE(props.empty()) << "no w:pPr in Heading1 of the source to take the numbering";
+    pugi::xml_node num = props.prepend_child("w:numPr");
+    num.append_child("w:numId").append_attribute("w:val") = 7;
   });
   DocumentPtr doc = app->Documents()->Add();
   // The text leaves an empty paragraph after "Own", which is where the file is inserted. "Own"
